The settings fuzz target checks the DOS name exactly as the input spells it, while the drive letters under test come from separate control bytes. A name on one of those drives is checked only when the fuzzer happens to spell the same letter. Names on the chosen drives should be checked on every run whose control bytes give a letter, because joining a drive's path with a name is a main promise of this target.

At the end of LLVMFuzzerTestOneInput, the drive letters and the DOS name go separate ways. check_drive_path gets letter and then the letter from control byte 10, while check_file_path gets pieces[2] as it stands. Nothing ties the name to either letter. The input must already contain the right letter and a colon at the start of pieces[2] before the file name check touches the drive that the same input selects. Coverage feedback gives little help here, since the two bytes lie in different pieces and have to agree by value.

Take letter 'b' and the name DISKS\ONE.IMG. Under the present lines, check_file_path sees only DISKS\ONE.IMG, which has no drive at all, so the path of drive B is compared by itself but never joined with that name. I want the same input to check b: and B: on their own, b:DISKS\ONE.IMG and B:DISKS\ONE.IMG, and the same two names with a forward slash. That makes six names for the letter, besides the plain one.

The simplest way is a helper that builds these names and hands each one to check_file_path. The expected path, the refusal and the file service call then stay in one place, and no second model of the join is needed. I considered a control flag that would put the letter in front of the name, but the fuzzer would then have to choose between the two forms, and the plain name would be lost whenever the flag is set. Checking both forms keeps the plain check and needs no new input byte, so the layout of existing inputs keeps its meaning. The cost is up to twelve more name checks per run, each with an attribute request, which I accept for this target.

The helper runs for both letters. The first is probably the one whose FLOPDUP_DRIVE_<L> the input sets, so it exercises the mapping. The second usually differs, so it reaches the defaults and the refusal of an unmapped drive. Trying both cases of the letter matters because host_drive_path promises to accept either, and exchanging the separators matters because the file services promise that '\' and '/' both separate names.

The edge case to respect is a control byte that is not a letter. Byte 10 is 0 when the control piece is short, and a std::string that begins with a NUL would look non-empty to the check while its c_str() is empty, giving a false alarm. The helper therefore returns at once unless std::isalpha accepts the byte. An input with '1' there still gets its check_drive_path call and no additional names from that byte. An empty pieces[2] merely repeats the bare drive name, which is harmless. The checks themselves are the test here, so no separate one is needed.

@@ -241,6 +241,29 @@
     }
 }
 
+// Names on the drive of `letter`: the bare "X:", and `rest` behind it with
+// its separators as they are and exchanged, each with the letter in either
+// case. The fuzzer seldom spells by itself a name on the very drive that the
+// control bytes choose. A byte that is no letter names no drive.
+void check_names_on_drive(char letter, const std::string &rest) {
+    auto code = static_cast<unsigned char>(letter);
+    if (!std::isalpha(code)) {
+        return;
+    }
+    std::string exchanged = rest;
+    for (char &c : exchanged) {
+        if (is_separator(c)) {
+            c = c == '/' ? '\\' : '/';
+        }
+    }
+    for (int cased : {std::tolower(code), std::toupper(code)}) {
+        std::string drive{static_cast<char>(cased), ':'};
+        check_file_path(drive);
+        check_file_path(drive + rest);
+        check_file_path(drive + exchanged);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -274,7 +297,12 @@
     check_number(pieces[0], (flags & 1) != 0, control);
     check_flag(pieces[0], (flags & 1) != 0, (flags & 8) != 0);
     check_drive_path(letter);
-    check_drive_path(static_cast<char>(control.get(10, 1)));
+    char other = static_cast<char>(control.get(10, 1));
+    check_drive_path(other);
     check_file_path(pieces[2]);
+    // The same name on the letter's drive, and on another that is mostly a
+    // default or unmapped.
+    check_names_on_drive(letter, pieces[2]);
+    check_names_on_drive(other, pieces[2]);
     return 0;
 }
